The plus-roll test in BoxObjectTest is hard to read and to diagnose. Its boxes are known by array position, so `boxes[3]` is the box of world 5 while world 3 sits at index 2. Their creation repeats the same long argument list, and a failure for world 5 does not say which roll caused it. Make the world of each box and the failing roll obvious, with the same checks kept.

The test creates four weapon boxes that differ in a single argument, the world at the end of each `addBox` call. Reaching that argument means spelling out `0, 0, 1.0f, false` every time, so the one value that matters is the hardest to spot. The boxes then go into an array, and the checks refer to them by index. Indices 0, 1 and 2 stand for worlds 1, 2 and 3, which already needs a shift by one, and index 3 stands for world 5. Someone reading `boxes[3]->getPlus()` next to `c.world1` easily takes it for world 3 and suspects a mistake.

The failure output has a related weakness. The first three checks stream `c.roll`, but the fourth streams just the text "any other world is world 1". Suppose the world 5 box wrongly gives 2 when 0 is expected. The rows for rolls 100, 399 and 400 all have 0 in the first world column, so the present message leaves three candidates. With the roll stated once as a trace for the whole loop body, a failure in the row `{100, 0, 2, 4}` carries "roll 100", whichever of the four checks fails. For the row `{99, 1, 3, 4}` the first three checks print the bare number 99 today, and afterwards all four are reported under "roll 99".

I give the fixture a small `addWeaponBox` that takes just the world, and I hold the results in `world1Box`, `world2Box`, `world3Box` and `world5Box`. The helper belongs beside `addBox`, because it is the place that knows the filler arguments. A lambda inside the test would also work, but it would leave that positional list in the middle of the test. I also considered an inner loop over worlds with an array of expected values per row. That would need a fourth column repeating the first, and it would hide the rule that any other world behaves like world 1. Four named checks state that rule directly.

The number of draws must not shift. `forceRolls` stays inside the loop with one value per case, and as its last value repeats, the four `getPlus` calls still see the same roll. The final pair of checks forces 0 and then 999 and calls `getPlus` twice on the world 1 box, expecting 10 and then 0. Both calls must stay on the same box and in that order, because they show that each call rolls anew. The trace is scoped to the loop body, so it does not label these two checks with a stale roll.

The boxes are still created in the order 1, 2, 3, 5 with item 156 and the same arguments, and the expected values are unchanged. `SCOPED_TRACE` comes with GoogleTest, so nothing new has to be included. No further test is needed, since this is a restructuring of a test whose table already pins both sides of the boundaries at 100 and 400.

@@ -34,6 +34,12 @@
             BoxObject::create(world, rate, 7, kind, itemId, kBoxPoint, moneyMin, moneyMax, openedBefore);
         map->addChild(box);
         return box;
+    }
+
+    BoxObject* addWeaponBox(int world) {
+        // The same weapon in every world, so that boxes made here differ in nothing but the world
+        // their plus value is rolled for.
+        return addBox(BoxObject::kKindWeapon, 156, 0, 0, 1.0f, false, world);
     }
 
     static engine::Sprite* itemPicture(BoxObject* box) {
@@ -200,22 +206,23 @@
     const Case cases[] = {
         {0, 10, 10, 10}, {99, 1, 3, 4}, {100, 0, 2, 4}, {399, 0, 0, 1}, {400, 0, 0, 0}, {1000, 10, 10, 10},
     };
-    BoxObject* boxes[] = {addBox(BoxObject::kKindWeapon, 156, 0, 0, 1.0f, false, 1),
-                          addBox(BoxObject::kKindWeapon, 156, 0, 0, 1.0f, false, 2),
-                          addBox(BoxObject::kKindWeapon, 156, 0, 0, 1.0f, false, 3),
-                          addBox(BoxObject::kKindWeapon, 156, 0, 0, 1.0f, false, 5)};
+    BoxObject* world1Box = addWeaponBox(1);
+    BoxObject* world2Box = addWeaponBox(2);
+    BoxObject* world3Box = addWeaponBox(3);
+    BoxObject* world5Box = addWeaponBox(5);
     for (const Case& c : cases) {
+        SCOPED_TRACE("roll " + std::to_string(c.roll));
         // One forced roll has to serve the four calls below, since each getPlus draws for itself.
         forceRolls({c.roll});
-        EXPECT_EQ(boxes[0]->getPlus(), c.world1) << c.roll;
-        EXPECT_EQ(boxes[1]->getPlus(), c.world2) << c.roll;
-        EXPECT_EQ(boxes[2]->getPlus(), c.world3) << c.roll;
-        EXPECT_EQ(boxes[3]->getPlus(), c.world1) << "any other world is world 1";
+        EXPECT_EQ(world1Box->getPlus(), c.world1);
+        EXPECT_EQ(world2Box->getPlus(), c.world2);
+        EXPECT_EQ(world3Box->getPlus(), c.world3);
+        EXPECT_EQ(world5Box->getPlus(), c.world1) << "any other world is world 1";
     }
     // Each call rolls anew.
     forceRolls({0, 999});
-    EXPECT_EQ(boxes[0]->getPlus(), 10);
-    EXPECT_EQ(boxes[0]->getPlus(), 0);
+    EXPECT_EQ(world1Box->getPlus(), 10);
+    EXPECT_EQ(world1Box->getPlus(), 0);
 }
 
 TEST_F(BoxObjectTest, FirstTouchOpensTheBoxAndTheItemRisesAndFades) {
